quillet-stats takes exactly one file per run. A second path gets the usage text and exit status 2, and text from a pipe has to be saved to a file first.

Let one run accept several files, and let `-` stand for standard input (a file of that name is then `./-`). With several, each line of counts should end with its path, and a last line should give the sums, marked `total`. A file that fails should get its message while the others are still counted; the run then exits with 1 and prints no total. Output for a single file must stay as it is.

The limit sits in how `main` collects its arguments. It keeps a single `QString path`, and the branch that stores it requires `path.isEmpty()`. With `a.txt b.txt`, the first argument is stored, the second fails that condition and falls through to `return usage()`, so the run ends with status 2 before any file is opened. Everything after the argument loop is also written for one path: it opens the file, counts it, prints the counts and returns.

Standard input is missing for a different reason. The argument `-` does not start with `--`, so today it is accepted as an ordinary path and opened as a file called `-`, which normally fails because no such file exists. By convention a lone `-` means standard input, and giving it that meaning costs little: a file really called `-` can still be reached as `./-`.

I replace `path` with a `QStringList` called `paths` and reorder the last branches. An argument starting with `--` that no earlier branch took returns `usage()`, and any other non-empty argument is appended. The empty argument needs care. Today `""` alone leaves `path` empty and ends in `usage()`, while `"" a.txt` counts `a.txt`. Skipping empty arguments keeps both results. A run without any path still gets the usage text, so the tool does not start waiting on a terminal when somebody merely forgets the file name.

The work for one input moves into a function of its own, `countPath`. The present code returns from `main` at the first problem, which is right for one file but wrong for a list, where one unreadable file would hide the counts of all that follow it. `countPath` prints the message through `fail` and returns an empty optional, and the loop in `main` remembers the failure and goes on. The message texts are the same as now: the path, then either `: is a directory` or the error string.

Each path gets a new `FileCounter`. Reusing one object for all files would save allocating its decode buffer again, but its counter is a running one, and the byte order mark is dropped only at the start of what the object reads. A second file beginning with a mark would then keep it as text, and its counts would include those of the first file. One object per file avoids both without any reset logic.

Printing moves into `printCounts`, because the same line format is now needed for each file and for the sums. The fixed order of characters, words and lines stays, and so does leaving out counts without a value. The function takes a name as well and appends it after the counts when it is not empty. `main` passes an empty name when there is only one path, so a script that reads the single line today gets exactly the same bytes, and this also holds for `-` alone.

For the sums I use `DocumentStatistics::add`, which adds each count the part has. The total begins as an empty optional and takes the first file's statistics as they are, and later files are added to it. That way the total has exactly the requested metrics, and I do not depend on how `add` treats a count that the total itself lacks.

An example shows the difference. Let `a.txt` hold `one two` and a line feed, and let `b.txt` hold `three` without one. Today `quillet-stats a.txt b.txt` prints the usage text and exits with 2. With the new code it prints `8 2 2 a.txt`, then `5 1 1 b.txt`, then `13 3 3 total`, and exits with 0. Lines are one more than the line breaks of a non-empty text, which is why `a.txt` has 2. The total of 3 is the sum of the two files' lines and not the count of their concatenation, which would have 2. That is what somebody adding up the column expects.

If `b.txt` were missing, the first line would still be `8 2 2 a.txt`, the message for `b.txt` would go to standard error, and the run would exit with 1. I leave the total out in that case. Printing the sum of whatever succeeded is the other option, but this tool already refuses to print partial counts for a file it could not read completely, and a total that silently lacks a file is the same kind of misleading number. The usage text states the rule.

Standard input also affects the read loop in `FileCounter::count`. It asks for `readSize` bytes, which is 2 MiB, and then cuts whatever arrived after its last line feed. A regular file usually fills the block, but a pipe tends to deliver far less per read. The pieces would then be small, and `addInParallel` counts a piece below its minimum length on one thread, so piped input would probably lose the parallel counting that the block size is chosen for. The counts would still be right, but the work would be slower for no good reason.

A helper, `readBlock`, therefore repeats the read until the block is full or a read returns nothing, and returns -1 on an error so that the existing error branch still applies. The end of the file can then be recognised by `got < readSize`, because `readBlock` returns less than a full block only after a read of nothing. A file of exactly 2 MiB gives one full block and then a round with `got` equal to 0, which counts what is left. A smaller file is now counted in a single round, including a last line without a line feed. The comment about short reads no longer describes the loop, so it changes with it.

For `-`, `countPath` opens the C stream `stdin` through `QFile`, so `FileCounter` needs no second kind of source. The directory test is skipped, because it would look at a file system entry that happens to be called `-`. If `-` is given twice, the second one finds the stream at its end and counts as empty, which is acceptable for a stream that can be read only once. On Windows the C runtime normally reads `stdin` in text mode. Turning CR LF into LF does not alter the counts, since the pair is one character and one line break, but a Ctrl-Z byte could end the input early, and that still has to be checked if the tool is built there.

The result in `countPath` needs no extra check. A `StatisticsCounter` has nothing to return only after a cancellation, and `FileCounter` passes it no token, as the comment I put there says. A bad `--metrics` list is still refused inside the argument loop, before any input is opened, so it cannot leave half of the output behind. Because all arguments are read first, the last list given applies to every file, wherever it stands among the paths.

Tests should run the program itself. They should pin the unchanged line for one file, the three lines of the example above, and the same text giving the same counts through a pipe as from a file. Two files that both begin with a byte order mark should each give the count of their text without it. A missing file between two good ones should leave two lines of counts, no `total` and status 1. It is also worth covering input of exactly 2 MiB and one byte to either side, since the end of the file is now recognised by comparing with `readSize`.

@@ -1,4 +1,4 @@
-// quillet-stats: counts characters, words and lines of a UTF-8 file exactly as the editor does.
+// quillet-stats: counts characters, words and lines of UTF-8 files exactly as the editor does.
 #include "statistics/StatisticsCounter.h"
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,19 +19,21 @@
 // memory stays bounded whatever the file's size.
 constexpr qsizetype readSize = 2 * 1024 * 1024;
 
-// Counts a file in one pass and prints the totals on a single line. main reads the arguments,
-// opens the file and hands it to FileCounter, which reads blocks, cuts them after a line feed,
-// decodes each piece and adds it to one running counter. The result is taken only after the whole
-// file was read, so a read error or invalid UTF-8 prints a message and no partial counts. Failures
-// exit with 1 and wrong arguments with 2.
+// Counts each file in one pass and prints its counts on a single line. main reads the arguments and
+// hands each path to countPath, which opens it for a FileCounter. That reads blocks, cuts them after
+// a line feed, decodes each piece and adds it to one running counter. The result is taken only after
+// the whole file was read, so a read error or invalid UTF-8 prints a message and no partial counts.
+// The files after a failed one are still counted. Failures exit with 1 and wrong arguments with 2.
 int fail(const QString &message) {
     std::fprintf(stderr, "quillet-stats: %s\n", qPrintable(message));
     return 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quillet-stats FILE [--metrics words,characters,lines]\n"
-                         "Prints the requested counts in the order characters words lines.\n");
+    std::fprintf(stderr, "usage: quillet-stats FILE... [--metrics words,characters,lines]\n"
+                         "Prints the requested counts in the order characters words lines.\n"
+                         "A FILE of - is standard input. With more than one FILE, each line ends with its\n"
+                         "name, and a line of totals follows if all of them could be counted.\n");
     return 2;
 }
 
@@ -53,7 +56,8 @@
 
 // Reads the file in blocks and hands the counter pieces that end after a line feed, decoded from
 // strict UTF-8 into one reused buffer; a byte order mark at the start is dropped, as when opening.
-// Each piece is counted on all cores.
+// Each piece is counted on all cores. One object serves one file only, because the running counts
+// and the test for the byte order mark must start afresh with the next.
 class FileCounter {
 public:
     explicit FileCounter(StatisticsMetrics metrics) : m_counter(metrics, nullptr) {}
@@ -68,15 +72,15 @@
         while (!atEnd) {
             const qsizetype kept = bytes.size();
             bytes.resize(kept + readSize);
-            const qint64 got = file.read(bytes.data() + kept, readSize);
+            const qint64 got = readBlock(file, bytes.data() + kept);
             if (got < 0) {
                 error = file.errorString();
                 return false;
             }
             bytes.resize(kept + got);
-            // A short read is not taken for the end, only a read of nothing. That last round
-            // counts what is left, even without a closing line feed.
-            atEnd = got == 0;
+            // readBlock leaves a block short only at the end of the file. That last round counts
+            // what is left, even without a closing line feed.
+            atEnd = got < readSize;
             qsizetype cut = bytes.size();
             if (!atEnd) {
                 // In UTF-8 the line feed byte never occurs inside a longer sequence, so a cut
@@ -104,6 +108,20 @@
     std::optional<DocumentStatistics> result() const { return m_counter.result(); }
 
 private:
+    // Reads until the block of readSize bytes is full or a read returns nothing, which is the end.
+    // A pipe hands over far less than a block at a time, and pieces that small would not be worth
+    // cutting up for all cores. Returns the number of bytes read, or -1 after a read error.
+    static qint64 readBlock(QFile &file, char *block) {
+        qint64 filled = 0;
+        while (filled < readSize) {
+            const qint64 got = file.read(block + filled, readSize - filled);
+            if (got < 0) return -1;
+            if (got == 0) break;
+            filled += got;
+        }
+        return filled;
+    }
+
     bool countBytes(QByteArrayView bytes) {
         if (bytes.isEmpty()) return true;
         // Each piece gets a fresh decoder, which works because no valid character spans two
@@ -130,10 +148,57 @@
     bool m_first = true;
 };
 
+// Counts one path, where "-" is standard input. A failure prints its message here and returns
+// nothing, so that the caller can go on with the next path.
+std::optional<DocumentStatistics> countPath(const QString &path, StatisticsMetrics metrics) {
+    QFile file;
+    bool opened = false;
+    if (path == u"-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        if (QFileInfo(path).isDir()) {
+            fail(path + QStringLiteral(": is a directory"));
+            return std::nullopt;
+        }
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        fail(path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+
+    FileCounter counter(metrics);
+    QString error;
+    if (!counter.count(file, error)) {
+        fail(path + QStringLiteral(": ") + error);
+        return std::nullopt;
+    }
+    // Only a cancelled counter has no result, and this one has no token to cancel it.
+    return counter.result();
+}
+
+// Prints the counts on one line, followed by the name unless that is empty.
+void printCounts(const DocumentStatistics &statistics, const QString &name) {
+    std::string line;
+    // The order is fixed here, so "lines,words" still prints words first. Counts without a value
+    // are left out, with no gap in their place.
+    for (const std::optional<qint64> &value : {statistics.characters, statistics.words, statistics.lines}) {
+        if (!value) continue;
+        if (!line.empty()) line += ' ';
+        line += std::to_string(*value);
+    }
+    if (!name.isEmpty()) {
+        line += ' ';
+        line += qPrintable(name);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    QString path;
+    QStringList paths;
     StatisticsMetrics metrics = allStatisticsMetrics;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -154,32 +219,31 @@
             usage();
             // Help that was asked for is no error, so usage's return value of 2 is dropped.
             return 0;
-        } else if (path.isEmpty() && !argument.startsWith(u"--")) {
-            path = argument;
-        } else {
+        } else if (argument.startsWith(u"--")) {
             return usage();
-        }
-    }
-    if (path.isEmpty()) return usage();
-
-    if (QFileInfo(path).isDir()) return fail(path + QStringLiteral(": is a directory"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(path + QStringLiteral(": ") + file.errorString());
-
-    FileCounter counter(metrics);
-    QString error;
-    if (!counter.count(file, error)) return fail(path + QStringLiteral(": ") + error);
-    // value() would throw on an empty result, so this comes only after count has succeeded.
-    const DocumentStatistics statistics = counter.result().value();
-
-    std::string line;
-    // The order is fixed here, so "lines,words" still prints words first. Counts without a value
-    // are left out, with no gap in their place.
-    for (const std::optional<qint64> &value : {statistics.characters, statistics.words, statistics.lines}) {
-        if (!value) continue;
-        if (!line.empty()) line += ' ';
-        line += std::to_string(*value);
-    }
-    std::printf("%s\n", line.c_str());
-    return 0;
-}
+        } else if (!argument.isEmpty()) { // an empty argument names no file
+            paths.append(argument);
+        }
+    }
+    if (paths.isEmpty()) return usage();
+
+    // A single file's line holds the counts alone; names and totals come only with several.
+    const bool several = paths.size() > 1;
+    std::optional<DocumentStatistics> total;
+    bool failed = false;
+    for (const QString &path : std::as_const(paths)) {
+        const std::optional<DocumentStatistics> statistics = countPath(path, metrics);
+        if (!statistics) {
+            failed = true;
+            continue;
+        }
+        printCounts(*statistics, several ? path : QString());
+        if (total)
+            total->add(*statistics);
+        else
+            total = statistics;
+    }
+    // A sum that lacks a failed file could be taken for the whole, so none is printed then.
+    if (several && !failed) printCounts(total.value(), QStringLiteral("total"));
+    return failed ? 1 : 0;
+}
